When the RTF dump test fails, the message shows only the two lines that differ. It does not say where in the dump they are or which block they belong to. These lines can be long and nearly alike. The failure should give the line number and the block, and quote both sides from the differing part, so that a reader regression can be located quickly.

The comparison splits both dumps at newlines and runs QCOMPARE on each pair of lines up to the shorter length, then compares the sizes. It finds the first mismatch correctly, but it says little about it. QCOMPARE prints the two strings and the source line of the macro, which is the same for every mismatch in the loop. The index `i` is never reported, and only lines that start with "block " carry a block number. A mismatch in a run or chars line therefore leaves a developer searching the stored file for the text, and similar lines can occur many times.

Take a line 42 that belongs to block 7, where the reader gives `  chars type 2 {2001=double:10 2003=int:700}` and the stored dump has `2003=int:400` in the same place. Today the failure prints both full lines and leaves the reader to spot the digit that changed. With the new check the message is `line 42, block 7: got "2003=int:700}", want "2003=int:400}"`. The number matches what an editor shows, because it is counted from 1.

I put the comparison into a helper, `FirstDifference`, which returns an empty string for equal dumps and a description otherwise. A smaller step would be to prefix both QCOMPARE arguments with the line number. That would still print whole lines, and a long property list can hide the difference or be cut off in the test output. The helper finds the first differing byte, then steps back to the preceding space so that the quote normally starts at a whole property. Each quote is limited to 120 characters, since the part that matters comes first. The block is taken from the stored dump, as that is the file a developer opens next to the message.

Strictness must not drop. The helper walks to the longer of the two lengths and treats an index past either end as a difference, so it also covers the separate size check. `QList::value` returns an empty byte array for such an index, so reading there is safe. Suppose the reader's dump splits into 10 pieces, the last one empty after the final newline, and the stored one into 11, with `  run "item" type 2 {}` as the tenth. The present loop already fails there, comparing an empty string with that line. The new message adds "line 10" and the block, and shows the empty side as `""`. The bytes are compared directly, and decoding happens only for the message, so a quote cut to length cannot split a UTF-8 sequence.

What the test pins down stays the same: each line of both dumps must match, and so must the number of lines. Matching dumps give an empty description, so the existing rows need no new expectations. The remaining work is the comment above the loop, which has to describe the new message instead of the two-step check.

@@ -112,6 +112,31 @@
             out << QStringLiteral("  run \"%1\" %2").arg(Escaped(f.fragment().text()), Props(f.fragment().charFormat()));
     }
     return out.join(u'\n').toUtf8() + '\n';
+}
+
+// Says where two dumps first differ, or returns an empty string when they are the same. The line is
+// counted from 1, as editors do, and the block is the one the line belongs to in the stored dump.
+QString FirstDifference(const QList<QByteArray>& got, const QList<QByteArray>& want)
+{
+    QByteArray block = "before any block";
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        // Past the end of the shorter dump, value() gives an empty line.
+        const QByteArray g = got.value(i);
+        const QByteArray w = want.value(i);
+        // Only the first line of a block carries its number, so it is kept for the lines below.
+        if (w.startsWith("block ")) block = w.left(w.indexOf(' ', 6));
+        if (i < std::min(got.size(), want.size()) && g == w) continue;
+        qsizetype at = 0;
+        while (at < std::min(g.size(), w.size()) && g[at] == w[at]) ++at;
+        // Back to the preceding space, so that the quotes show the property's key and not just the
+        // tail of its value.
+        while (at > 0 && g[at - 1] != ' ') --at;
+        const auto quote = [at](const QByteArray& line) { return QString::fromUtf8(line.mid(at)).left(120); };
+        return QStringLiteral("line %1, %2: got \"%3\", want \"%4\"")
+            .arg(i + 1)
+            .arg(QString::fromUtf8(block), quote(g), quote(w));
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,12 +197,10 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
         const QList<QByteArray> want = f.readAll().split('\n');
         const QList<QByteArray> got = dump.split('\n');
-        // Going line by line makes the failure name the first format that differs. The loop stops
-        // at the shorter dump, so the sizes are compared afterwards to catch missing or extra
-        // lines.
-        for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-            QCOMPARE(QString::fromUtf8(got[i]), QString::fromUtf8(want[i]));
-        QCOMPARE(got.size(), want.size());
+        // Going line by line lets the failure name the line, the block and the first format that
+        // differs. Missing and extra lines count as differences too.
+        const QString difference = FirstDifference(got, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
